The FileLock cases spend time waiting that they do not need. The waiter case always sleeps a fixed 100 ms before the holder lets go. When the lock misbehaves, the cases for a wrong file at the name and for competing threads can sit out one long wait after another before they fail. Waiting should end as soon as its outcome is settled, with every present check kept. The quick paths also need cases of their own: a free lock is taken without a wait, however often, and a canceled wait ends long before its time.

The time these cases take is almost entirely waiting, so waiting is the hot path here. The code under test lives elsewhere, and this file cannot make it faster. What it can do is stop spending time that tells nobody anything, and pin down the two places where a taker must not spend time at all.

The clearest waste is in the case where a waiter gets the lock from a holder. The thread `letting_go` sleeps for `milliseconds(100)` and then calls `holder.release()`, while the main thread calls `acquire` with a wait of 60000 ms. The sleep is a guess at how long the main thread needs to reach its wait. On an idle machine that is probably far less than 100 ms, so most of the sleep is idle time in every passing run.

`FileLock::acquire` already offers the missing signal. Its last parameter is a `WaitNotice`, which is told when a wait begins, and the parameter before it is a cancel flag that ends a wait. Both work with a plain `std::atomic<bool>`, so one small helper that turns a flag into a notice serves several cases. A second helper returns when a flag is set or when a limit has passed. It looks at the flag every millisecond, which is simpler than a mutex with a condition variable and precise enough for a case that now costs 100 ms.

I considered calling `holder.release()` straight from the notice, which would remove the thread altogether. The notice runs inside `acquire`, though, and `acquire` may hold internal locks at that moment; I would have to check that before relying on it. Setting a flag from the notice is harmless either way, and releasing from another thread is also closer to what real holders do.

I keep 100 ms as an upper limit for the holder instead of waiting for the notice without end. If the main thread is descheduled, or the notice does not arrive, the holder still lets go about when it does today and the waiter can still succeed. For the same reason I do not assert that the notice arrived: on a loaded machine the lock may already be free when the waiter first tries. For example, if the wait begins 2 ms after the thread starts, the present code releases at about 100 ms, whereas the new code releases at roughly 2 to 3 ms. If the wait begins only after 150 ms, both release at about 100 ms and the waiter finds a free lock.

The second waste appears only on failure, but it is larger. The loop over names that are not lock files gives each `acquire` a full minute, and its comment says that a wait shows up through its time. A regression that treats such a name as a busy lock would therefore cost a minute per name before the case reports it. I pass one flag, `waited`, as both the cancel flag and the target of the notice. A wait that begins cancels itself, and `EXPECT_FALSE(waited.load())` reports it directly.

That must not weaken the case. A canceled taker may well report `busy()` as false, so the existing check on `busy()` could pass where it fails now, and the new check on `waited` covers exactly that. The minute stays as the wait, so a taker that stalls without giving any notice can still use up its time as before. An immediate failure such as a folder at the name should never give a notice, because nobody holds anything there to be waited for. The comment above the loop has to change, since a reported wait no longer runs its course.

The thread case has the same weakness on a larger scale. Four threads make 40 rounds each, every `acquire` may wait 10000 ms, and a refusal leads to `continue`. If the lock were stuck from the start, each thread would be refused 40 times in a row, which is about 400 seconds with the threads waiting in parallel. With a shared `refused` flag passed as the cancel flag, the first refusal ends the other threads' waits, and a refused thread returns. The same stuck lock then costs about 10 seconds.

A canceled `acquire` is counted in `refusals` as well, so on failure the number is at most one per thread instead of a count over all rounds. I accept that, because any count above zero already means failure and the exact figure says little. In a passing run the flag is never set, so all 160 rounds still happen and the overlap detection sees the same amount of contention as now.

Two quick paths deserve cases of their own. The first is taking a free lock, which is probably what callers do most of the time. The new case takes and drops the same lock 100 times with a long wait allowed and requires that no notice is ever given. If `acquire` mistook its own just-released file for a holder, this case would name the round in which that happened. It cannot detect a delay that gives no notice, and I would rather accept that than add a tight time limit that fails on a busy machine.

The second is cancellation. A holder keeps the lock, a taker starts a wait of `kLongWait`, and another thread sets the cancel flag once the wait has begun, or after 100 ms at the latest. The taker must come back not held, with `canceled()` true and in less than the minute. The holder must still hold, with its file in place. Setting the flag a little early does no harm, because the holder never lets go, so the taker still cannot succeed and should report the cancel.

Several cases now share the one-minute wait, so `kLongWait` moves to namespace scope with its value unchanged at 60000 ms. A short alias for `HolderHere` keeps the longer `acquire` calls readable. They all pass `AsAnyOther`, which is already the default, so no taker treats its holder differently than before. No new header is needed, as atomics, threads and clocks are already in use here and the notice type comes with the lock's own header.

@@ -30,6 +30,21 @@
 
 namespace stdfs = std::filesystem;
 using std::chrono::milliseconds;
+using HolderHere = fs::FileLock::HolderHere;
+
+// A wait that no passing case sits out, however busy the machine.
+constexpr milliseconds kLongWait(60000);
+
+// A notice that sets `flag` when the wait it is given to begins.
+WaitNotice sets_flag(std::atomic<bool>& flag) {
+    return [&flag](WaitingFor) { flag.store(true); };
+}
+
+// Returns soon after `flag` is set, or after `limit` when it is not.
+void wait_for_flag(const std::atomic<bool>& flag, milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!flag.load() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(milliseconds(1));
+}
 
 TEST(FileLock, OneHolderAtATimeAndTheFileOnlyWhileHeld) {
     test::TempDir tmp;
@@ -56,13 +71,51 @@
     // A waiter gets it as soon as the holder lets go.
     fs::FileLock holder = fs::FileLock::acquire(file, milliseconds(0));
     ASSERT_TRUE(holder.held());
+    // The holder lets go once the wait has begun, after 100 ms at the latest.
+    std::atomic<bool> waiting{false};
     std::thread letting_go([&] {
-        std::this_thread::sleep_for(milliseconds(100));
+        wait_for_flag(waiting, milliseconds(100));
         holder.release();
     });
-    fs::FileLock waiter = fs::FileLock::acquire(file, milliseconds(60000));
+    fs::FileLock waiter =
+        fs::FileLock::acquire(file, kLongWait, HolderHere::AsAnyOther, nullptr, sets_flag(waiting));
     letting_go.join();
     EXPECT_TRUE(waiter.held());
+}
+
+// A lock nobody holds is taken without a wait, however often it is let go.
+TEST(FileLock, AFreeLockIsTakenWithoutAWait) {
+    test::TempDir tmp;
+    const stdfs::path file = tmp.path / "a.img.lock";
+    std::atomic<bool> waited{false};
+    for (int i = 0; i < 100; ++i) {
+        fs::FileLock lock =
+            fs::FileLock::acquire(file, kLongWait, HolderHere::AsAnyOther, nullptr, sets_flag(waited));
+        ASSERT_TRUE(lock.held()) << lock.error_number();
+        ASSERT_FALSE(waited.load()) << "round " << i;
+    }
+}
+
+TEST(FileLock, ACanceledWaitEndsLongBeforeItsTime) {
+    test::TempDir tmp;
+    const stdfs::path file = tmp.path / "a.img.lock";
+    fs::FileLock holder = fs::FileLock::acquire(file, milliseconds(0));
+    ASSERT_TRUE(holder.held()) << holder.error_number();
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> cancel{false};
+    std::thread canceling([&] {
+        wait_for_flag(waiting, milliseconds(100));
+        cancel.store(true);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    fs::FileLock taker =
+        fs::FileLock::acquire(file, kLongWait, HolderHere::AsAnyOther, &cancel, sets_flag(waiting));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kLongWait);
+    canceling.join();
+    EXPECT_FALSE(taker.held());
+    EXPECT_TRUE(taker.canceled());
+    EXPECT_TRUE(holder.held());
+    EXPECT_TRUE(stdfs::exists(file));
 }
 
 TEST(FileLock, SomethingElseAtTheNameIsAFailureNotAWait) {
@@ -73,14 +126,15 @@
         names.push_back(tmp.path / "pipe.lock");
         ASSERT_TRUE(zedireve::test::make_named_pipe(names.back()));
     }
-    // Each acquire may wait a minute: one that waits at all fails the test
-    // by its time, however busy the machine, and one that fails at once
-    // never comes near it.
-    constexpr milliseconds kLongWait(60000);
+    // Each acquire may wait a minute, but a wait that begins cancels itself:
+    // it fails the test by its notice, and one without a notice by its time.
     for (const stdfs::path& name : names) {
         SCOPED_TRACE(name.filename().string());
+        std::atomic<bool> waited{false};
         const auto start = std::chrono::steady_clock::now();
-        fs::FileLock lock = fs::FileLock::acquire(name, kLongWait);
+        fs::FileLock lock =
+            fs::FileLock::acquire(name, kLongWait, HolderHere::AsAnyOther, &waited, sets_flag(waited));
+        EXPECT_FALSE(waited.load());
         EXPECT_FALSE(lock.held());
         EXPECT_FALSE(lock.busy());
         EXPECT_NE(lock.error_number(), 0);
@@ -97,14 +151,18 @@
     std::atomic<int> inside{0};
     std::atomic<int> overlaps{0};
     std::atomic<int> refusals{0};
+    // Set at the first refusal: the test has failed, so no thread waits on.
+    std::atomic<bool> refused{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 40; ++i) {
-                fs::FileLock lock = fs::FileLock::acquire(file, milliseconds(10000));
+                fs::FileLock lock =
+                    fs::FileLock::acquire(file, milliseconds(10000), HolderHere::AsAnyOther, &refused);
                 if (!lock.held()) {
                     ++refusals;
-                    continue;
+                    refused.store(true);
+                    return;
                 }
                 if (inside.fetch_add(1) != 0) ++overlaps;
                 std::this_thread::yield();
